The `ctrlbits` text of a register's control element can select the wrong bits. A range written high bit first, such as "7-5", yields a control without any bits, and a range end that is not a digit silently counts as bit 0. Both orders of a range should give the same bits, and a non-digit end should leave the register without a control, because wrong bits address the wrong sub-register.

`buildControl` accepts any `ctrlBits` text of exactly three characters and loops from the digit at index 0 up to the digit at index 2. The loop only counts upwards, so it never runs when the first digit is the larger one, yet the function still returns true. The second weakness is in `digitAt`, which returns 0 for every character outside '0' to '9'. Bit 0 is a legitimate bit number, so `buildControl` cannot tell a real zero from a typo.

Two inputs show the effect. "7-5" starts the loop at 7 with an upper bound of 5, so `control.bits` stays empty and `RegisterControl::mask()` gives 0: the control exists but selects nothing. "x-3" is read as 0 to 3, which gives bits 0, 1, 2 and 3 and a mask of 15, although the file never names bit 0. With the new behaviour, "7-5" gives bits 5, 6 and 7 and a mask of 224, exactly as "5-7" does, while "x-3" gives no control.

I treat the two cases differently on purpose. A descending range is unambiguous, and writing the high bit first is a common habit in data sheets, so I sort the two ends instead of rejecting the text. The bits are still appended in ascending order, so both spellings produce the same list; a caller that spreads a sub-address over the bits probably depends on that order. A non-digit end leaves nothing sensible to guess, and `buildControl` already has an answer for a text it cannot use: it returns false, as it does for a wrong length. `RegisterDescription` documents its control as null without a valid control element, so callers already have to cope with that result.

To make the failure visible, `digitAt` has to return something that is not a bit number, and -1 does that. The length check, the two digits and the sorting then belong together in one small helper, which leaves `buildControl` with a plain loop over a valid range. Checking for non-digits in `buildControl` while `digitAt` keeps returning 0 would test the same characters twice.

I leave the other rules alone. The middle character stays unchecked, because "5:7" works today and existing files may use it. A text of any length other than three is still refused, and the digits 8 and 9 are still accepted, since `mask()` drops bits above 7 by itself. A control without `ctrlbits` skips this block and keeps its empty bit list. A test should pin down that "7-5" and "5-7" give equal bit lists, that "4-4" gives the single bit 4, and that "x-3" and "3-x" both give no control. The last one matters because today it reads as 3 down to 0 and yields an empty control, so it must not end up as a sorted range from 0 to 3.

@@ -19,10 +19,27 @@
     return ok ? value : 0;
 }
 
+// The value of the decimal digit at index, or -1 when another character stands there.
 int digitAt(const QString &text, int index)
 {
     const QChar c = text.at(index);
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// Reads a bit range such as "5-7": a digit, any one separating character, a digit. The ends may
+// come in either order, as data sheets often write the high bit first. False when the text is no
+// such range; low and high are meaningless then.
+bool readBitRange(const QString &text, int &low, int &high)
+{
+    if (text.size() != 3)
+        return false;
+    low = digitAt(text, 0);
+    high = digitAt(text, 2);
+    if (low < 0 || high < 0)
+        return false;
+    if (low > high)
+        std::swap(low, high);
+    return true;
 }
 
 QVector<BitDescription> defaultBits(bool registerRo)
@@ -52,9 +69,11 @@
     control = RegisterControl();
     control.address = toNumber(text.ctrlRegister);
     if (text.hasCtrlBits) {
-        if (text.ctrlBits.size() != 3)
+        int low = 0;
+        int high = 0;
+        if (!readBitRange(text.ctrlBits, low, high))
             return false;
-        for (int bit = digitAt(text.ctrlBits, 0); bit <= digitAt(text.ctrlBits, 2); ++bit)
+        for (int bit = low; bit <= high; ++bit)
             control.bits.append(quint16(bit));
     }
     return true;
